The unit file transfer tests drive one transfer at a time through its data and its ending, always under file pointer 7. The protocol can run three transfers at once and queues the rest, so a mix-up between transfers would go unnoticed. Please cover transfers that share the link: two reads whose parts arrive interleaved, silence timed separately for two reads, a fourth read that waits for a free slot, an append that holds back the read behind it, and a lost link that ends running and waiting reads. Existing checks must stay as they are.

The helpers that play the unit's part are built around a single transfer. `DataPart` and `Finish` write `kPointer` into the second byte of their messages, and `OpenRead` answers with `kPointer` and expects the enable message to carry it. `SendAll` goes through `DataPart`, so it is bound to the same pointer. With these helpers a test can speak for only one open file, unless it builds the other file's messages by hand.

That matters because the file pointer is the only thing that tells one transfer's messages from another's after the open response. The manager runs up to three transfers, each in its own slot and with its own pair of timers, and queues the rest. A wrong lookup by pointer, a shared timer or a queue that never moves on would probably not show in a test with one transfer.

An example shows the limit. Today `DataPart(0, second, 0, 498)` always begins with the bytes 4, 7, 0, whichever file `second` is meant for. If the file behind pointer 7 has already received its part 0, the protocol probably takes such a message for a repetition. With a pointer argument of 8 the same call begins with 4, 8, 0 and reaches the other read.

I give `DataPart`, `Finish`, `OpenRead` and `SendAll` a last parameter for the pointer, with `kPointer` as its default. Existing calls then compile and produce the same bytes as before. The alternative is a second set of helpers for a second file, but that duplicates the message layouts, and those should stay in one place. The second pointer gets a name, `kOtherPointer`, with the value 8.

Three small helpers join them. `ReadRequest` builds the open message of a read, which is the type, mode 1, the name and a closing zero, so that a test can say exactly which file was opened. `FinishRead` plays the unit's FINISH with the right checksum, followed by its close. `QueueFourReads` starts three reads and a fourth that has to wait. It also checks that only the first three were opened, because both tests that use it depend on that state.

The first new test interleaves two reads of 700 bytes each. Both contents have the same length but come from different seeds, and both reads use the part numbers 0 and 1. The parts arrive in the order first, second, second, first. The acknowledges must come back as 5, 7, 0, then 5, 8, 0, then 5, 8, 1, then 5, 7, 1. If the part numbers were tracked in common, the second file's part 0 could not be accepted as a new part.

The second file is then finished while the first is still open. Its ending must carry its own name and its own bytes, and pointer 8 must no longer find a transfer. After that the first file is finished and must be just as intact. Comparing the stored data as well as the acknowledges matters, since an acknowledge with the right pointer does not prove that the bytes went to the right buffer.

The silence test opens one read at 0 ms and another at 2000 ms on the hand-stepped clock. The limit is 5000 ms after the last message of the transfer, so the first read must be aborted at 5000 ms with 10, 7, 5. The second is due at 7000 ms. The test steps to 6999 ms, where there is still one ending, and then one millisecond further, where 10, 8, 5 goes out. If the second open had restarted the first read's timer, the first abort would be missing at 5000 ms. If the first time-out ended both reads, the count of endings would be wrong at once.

For the queue, the test finishes the second of the three running reads, because a middle one says more than the first. The content is 1200 bytes, which `SendAll` cuts into parts of 498, 498 and 204 bytes. The fourth read must still be waiting while those parts arrive, and its open message must be the last one sent after the close. I compare slots by asking for the finished read's slot beforehand and expecting the fourth read to get the same one. Only one slot is free at that moment, so this does not depend on the order in which the first three were given out.

An append behaves differently from a read: while it runs, no new round of starts may open anything queued behind it, even with two slots free. The test queues a read behind an append of 10 bytes, carries the append to its FINISH and checks that the read is still waiting. Once the unit answers the FINISH, the close for pointer 7 must go out first and the open of the read second. That order follows from the design, because sending the close needs the transfer to be still in its slot. I use an append and not a plain write because its mode is fixed at 4, while a write's mode also depends on its attribute.

The last case is a lost link. With three reads running and one queued, `AbortAll` is called with `kFtpSystemNotResponding`, which is 12. All four reads must end with 12, no message may be sent, and the manager must hold nothing afterwards. The empty list of messages is the important check, since freeing three slots could otherwise let the fourth read open on a link that is gone. The fourth must report the id 255, `CFileTransfer::kQueuedSlot`, and the three others must not.

I do not check the order of the four endings there. The interface promises that every transfer ends, but it names no order between running and queued ones, so the loop ties the queued id to the name `A:FOUR.CFG` instead. For the same reason I leave out the timer ids of the fourth read, which add nothing to what this test is about.

`ASSERT_EQ` inside a helper leaves only that helper, so a failure in `QueueFourReads` lets the calling test run on. The tests therefore assert the number of endings themselves before they index into the list. This matches how `OpenRead` already works, and I see no need for a different scheme here.

No production code has to change for this, and the fixture's recording host already keeps what is needed: messages, endings with names and data, timers and the count of silent transfers. The expectations rest on the message layouts, the limit of three and the queue rules that the protocol states for itself. If one of them fails later, the name of the test should say which kind of sharing has broken.

@@ -16,6 +16,8 @@
 // so resends and time-outs can be checked to the millisecond. How a transfer ended is read from
 // host.endings.
 constexpr std::uint8_t kPointer = 7;
+// The pointer of a second file that is open beside the one with kPointer.
+constexpr std::uint8_t kOtherPointer = 8;
 
 // The layout is type, pointer, result, name and a closing zero. The name has to match the opened
 // one exactly, because the PC learns the pointer from this message and can find the transfer by
@@ -32,18 +34,29 @@
 
 // The part number is a single byte, so it starts again at 0 after 255. The range from `from` over
 // `count` bytes must lie inside the content, as nothing here checks it.
-Message DataPart(std::uint8_t number, const Message& content, std::size_t from, std::size_t count)
-{
-    Message m{ftp_message::kData, kPointer, number};
+Message DataPart(std::uint8_t number, const Message& content, std::size_t from, std::size_t count,
+                 std::uint8_t pointer = kPointer)
+{
+    Message m{ftp_message::kData, pointer, number};
     m.reserve(3 + count);
     m.insert(m.end(), content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(from + count));
     return m;
 }
 
 // The checksum goes high byte first: 0x1234 is sent as 0x12, 0x34.
-Message Finish(std::uint16_t crc)
-{
-    return {ftp_message::kFinish, kPointer, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+Message Finish(std::uint16_t crc, std::uint8_t pointer = kPointer)
+{
+    return {ftp_message::kFinish, pointer, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+}
+
+// What the PC sends to open a read: type, mode, name and a closing zero.
+Message ReadRequest(const std::string& name)
+{
+    Message m{ftp_message::kOpen, kFtpModeRead};
+    m.reserve(2 + name.size() + 1);
+    m.insert(m.end(), name.begin(), name.end());
+    m.push_back(0);
+    return m;
 }
 
 class FileTransferProtocolTest : public ::testing::Test {
@@ -52,24 +65,40 @@
     // the test before.
     RecordingHost host;
 
-    // Opens a read of `name` and answers it with kPointer.
-    void OpenRead(const std::string& name)
+    // Opens a read of `name` and answers it with `pointer`.
+    void OpenRead(const std::string& name, std::uint8_t pointer = kPointer)
     {
         // A failed ASSERT leaves this helper and not the test that called it, so the test runs on
         // and can report further failures after it.
         ASSERT_EQ(host.protocol.ReadUnitFile(name), 0);
-        host.Receive(OpenResponse(kPointer, 0, name));
+        host.Receive(OpenResponse(pointer, 0, name));
         const auto sent = host.TakeSent();
         // The PC answers a good open response with this enable message, for reads and writes
         // alike. Taking the messages here leaves the test with an empty list.
-        ASSERT_EQ(sent.back(), (Message{ftp_message::kDataTransferEnable, kPointer}));
+        ASSERT_EQ(sent.back(), (Message{ftp_message::kDataTransferEnable, pointer}));
     }
     // Sends `content` as the unit would, one part after the other.
-    void SendAll(const Message& content)
+    void SendAll(const Message& content, std::uint8_t pointer = kPointer)
     {
         std::uint8_t number = 0;
         for (std::size_t at = 0; at < content.size(); at += kFtpMaxPartSize, ++number)
-            host.Receive(DataPart(number, content, at, std::min(kFtpMaxPartSize, content.size() - at)));
+            host.Receive(DataPart(number, content, at, std::min(kFtpMaxPartSize, content.size() - at), pointer));
+    }
+    // Ends a read whose parts have all arrived: the unit's FINISH and then its close.
+    void FinishRead(const Message& content, std::uint8_t pointer = kPointer)
+    {
+        host.Receive(Finish(FtpCrc16(content.data(), content.size()), pointer));
+        host.Receive({ftp_message::kClose, pointer, 0});
+    }
+    // Starts three reads, as many as may run at once, and a fourth that has to wait. None of them
+    // is answered yet.
+    void QueueFourReads()
+    {
+        for (const char* name : {"A:ONE.CFG", "A:TWO.CFG", "A:THREE.CFG", "A:FOUR.CFG"})
+            ASSERT_EQ(host.protocol.ReadUnitFile(name), 0);
+        ASSERT_EQ(host.TakeSent(), (std::vector<Message>{ReadRequest("A:ONE.CFG"), ReadRequest("A:TWO.CFG"),
+                                                         ReadRequest("A:THREE.CFG")}));
+        ASSERT_TRUE(host.protocol.GetManager().IsQueued("A:FOUR.CFG"));
     }
     // Acknowledges every part the PC sends until it sends FINISH; returns that FINISH.
     Message AcknowledgeUntilFinish(Message& received)
@@ -200,6 +229,32 @@
     EXPECT_EQ(host.endings[0].data, content);
 }
 
+TEST_F(FileTransferProtocolTest, InterleavedReadsKeepTheirPartsApart)
+{
+    // The same length but other bytes, so a part stored in the wrong file shows in the data.
+    const Message first = Bytes(700);
+    const Message second = Bytes(700, 2);
+    OpenRead("A:FIRST.CFG");
+    OpenRead("A:SECOND.CFG", kOtherPointer);
+    // Both files use the part numbers 0 and 1; only the pointer tells them apart.
+    host.Receive(DataPart(0, first, 0, 498));
+    host.Receive(DataPart(0, second, 0, 498, kOtherPointer));
+    host.Receive(DataPart(1, second, 498, 202, kOtherPointer));
+    host.Receive(DataPart(1, first, 498, 202));
+    EXPECT_EQ(host.TakeSent(), (std::vector<Message>{
+                                   {5, kPointer, 0}, {5, kOtherPointer, 0}, {5, kOtherPointer, 1}, {5, kPointer, 1}}));
+    // The file opened last ends first and leaves the other one open.
+    FinishRead(second, kOtherPointer);
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.endings[0].name, "A:SECOND.CFG");
+    EXPECT_EQ(host.endings[0].data, second);
+    EXPECT_EQ(host.protocol.GetManager().FindByFilePointer(kOtherPointer), -1);
+    FinishRead(first);
+    ASSERT_EQ(host.endings.size(), 2u);
+    EXPECT_EQ(host.endings[1].name, "A:FIRST.CFG");
+    EXPECT_EQ(host.endings[1].data, first);
+}
+
 TEST_F(FileTransferProtocolTest, WriteSendsWindowOfThreeAndCompletesOnFinishResponse)
 {
     // Four full parts and one of a single byte, so the last part is a short one.
@@ -353,6 +408,25 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(FileTransferProtocolTest, SilenceIsTimedForEachTransferByItself)
+{
+    OpenRead("A:FIRST.CFG");
+    host.Advance(2000);
+    OpenRead("A:SECOND.CFG", kOtherPointer);
+    // 5000 ms after the first file's last message, but only 3000 ms after the second's.
+    host.Advance(3000);
+    EXPECT_EQ(host.TakeSent(), (std::vector<Message>{{10, kPointer, 5}}));
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.endings[0].name, "A:FIRST.CFG");
+    host.Advance(1999);
+    EXPECT_EQ(host.endings.size(), 1u);
+    host.Advance(1);
+    EXPECT_EQ(host.TakeSent(), (std::vector<Message>{{10, kOtherPointer, 5}}));
+    ASSERT_EQ(host.endings.size(), 2u);
+    EXPECT_EQ(host.endings[1].name, "A:SECOND.CFG");
+    EXPECT_EQ(host.silent, 2);
+}
+
 TEST_F(FileTransferProtocolTest, UnansweredFinishAbortsWithSixAfterThreeSends)
 {
     const Message content = Bytes(10);
@@ -438,5 +512,50 @@
     EXPECT_EQ(host.protocol.AbortTransferOfFile("A:X.CFG"), kUnitFileNotFound);
 }
 
+TEST_F(FileTransferProtocolTest, WaitingReadOpensInTheSlotOfTheOneThatEnds)
+{
+    QueueFourReads();
+    const CFtpManager& manager = host.protocol.GetManager();
+    const int slot = manager.FindByName("A:TWO.CFG");
+    const Message content = Bytes(1200);
+    host.Receive(OpenResponse(kPointer, 0, "A:TWO.CFG"));
+    SendAll(content);
+    EXPECT_TRUE(manager.IsQueued("A:FOUR.CFG"));
+    FinishRead(content);
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.endings[0].data, content);
+    EXPECT_EQ(host.sent.back(), ReadRequest("A:FOUR.CFG"));
+    EXPECT_EQ(manager.FindByName("A:FOUR.CFG"), slot);
+}
+
+TEST_F(FileTransferProtocolTest, AppendHoldsBackTheReadBehindIt)
+{
+    const Message content = Bytes(10);
+    ASSERT_EQ(host.protocol.AppendUnitFile("A:LOG.TXT", content.data(), content.size()), 0);
+    ASSERT_EQ(host.protocol.ReadUnitFile("A:X.CFG"), 0);
+    host.Receive(OpenResponse(kPointer, 0, "A:LOG.TXT"));
+    Message received;
+    ASSERT_FALSE(AcknowledgeUntilFinish(received).empty());
+    EXPECT_EQ(received, content);
+    // Two slots are free, yet the read waits for the end of the append.
+    EXPECT_TRUE(host.protocol.GetManager().IsQueued("A:X.CFG"));
+    host.Receive({ftp_message::kFinishResponse, kPointer, 0});
+    EXPECT_EQ(host.TakeSent(), (std::vector<Message>{{9, kPointer, 0}, ReadRequest("A:X.CFG")}));
+}
+
+TEST_F(FileTransferProtocolTest, LostLinkEndsRunningAndWaitingReadsWithoutAMessage)
+{
+    QueueFourReads();
+    host.protocol.AbortAll(kFtpSystemNotResponding);
+    // The slots that become free must not let the fourth read open.
+    EXPECT_TRUE(host.TakeSent().empty());
+    ASSERT_EQ(host.endings.size(), 4u);
+    for (const auto& ending : host.endings) {
+        EXPECT_EQ(ending.result, kFtpSystemNotResponding);
+        EXPECT_EQ(ending.id == CFileTransfer::kQueuedSlot, ending.name == "A:FOUR.CFG");
+    }
+    EXPECT_EQ(host.protocol.GetManager().GetTransferCount(), 0);
+}
+
 } // namespace
 } // namespace unittest
